When the splash window is shown as the about box, the mouse can close it only through the small Ok button near the bottom of the picture. A click on the picture itself does nothing, although people expect that to dismiss an about box.

A left click anywhere on the about box should do exactly what Ok does. The window should show that it can be clicked, and a press that is dragged off the window should change nothing. While the same window serves as the start-up splash, clicks must stay without effect, because the host decides when it goes.

The window has two roles. `ShowAsSplash` shows it modeless with `cmdOk` hidden, and `ShowAsAbout` shows `cmdOk` and then runs the window modally. The only mouse handler is the connection from the `clicked` signal of `cmdOk` to `cmdOk_Click`, which unloads the window. No other control on it reacts to the mouse, so in the about role a click on the picture is lost.

The Ok button is a small target. It is created at 2670, 3810 with a size of 1725 by 315 twips, which is 115 by 21 pixels at 15 twips per pixel. Everything around it is picture or message label. The need is therefore to make the rest of the window act like that button, but only in the about role.

The visibility of `cmdOk` already tells the two roles apart. The Escape key relies on it too: the comment beside `setCancelButton` says that the button is pressed by Escape only while it is shown. I use the same condition for the mouse. A separate flag would need a new member in the class declaration, and it could drift away from what the user sees.

The class declares no mouse handlers, and the header should stay as it is. An event filter object defined locally in this file does the job without either. It is a child of the window, so it lives as long as the window does, and `connectHandlers` is the natural place to create it because the Ok button exists by then.

The filter needs to watch only the window, not each label. A plain `QLabel` without text interaction ignores mouse press, move and release events, and Qt then passes them on to the parent widget with the position mapped to it. `cmdOk` accepts its own mouse events, so a real click on Ok never reaches the filter and cannot fire twice.

On a completed click the filter calls `click()` on the button instead of unloading the window itself. That goes through the existing signal to `cmdOk_Click`, so there is still one way of closing by Ok, and a disabled button would refuse the click as usual. The window may be unloaded once `click()` returns, so the filter touches none of its members after that call and just reports the event as handled.

A click has to be a press and a release that both happen on the window. If the release alone were enough, the mouse button still held from opening the about box could close it at once. I also leave double-click events out: the second press of a quick double click on a menu entry may arrive here as `MouseButtonDblClick`, and it should not dismiss a window the user has barely seen. Only the left button counts.

While the left button is held, the Ok button is drawn pressed as long as the pointer is inside the window, and raised again when the pointer leaves. This tells the user what the release will do and that dragging away cancels it. At release I check visibility again, because Escape can unload the window while the mouse button is down, and `Form_Unload` hides `cmdOk`. In that case the late release must not ask for a second unload.

The pointer should also say that the picture can be clicked, so the window gets the pointing hand in the about role. The hand belongs with the visible Ok button, and the present code hides or shows that button in four places: at creation, in `ShowAsSplash`, in `ShowAsAbout` and in `Form_Unload`. I put the button's visibility and the window's cursor into one small helper and use it in all four, so they cannot disagree. The button itself keeps the ordinary arrow, since it would otherwise inherit the hand from its parent.

Take a left click at pixel (100, 100) in the about box, which is well above the Ok button. Today the press and release reach no handler and the window stays. With the filter, the press sets `pressed_` and draws Ok down, the release finds the position inside the window's rectangle, `click()` runs `cmdOk_Click`, and the window is unloaded. If the release comes at (-20, 100) instead, `contains` is false, Ok is raised again and the about box stays open.

The same click at (100, 100) on the start-up splash finds `cmdOk` not visible. The filter then returns false on the press and records nothing, so the release is passed through as well. This matters because the library browser and the main circuit window both call `ShowAsSplash(true)` while they start, and the host is the one that unloads the window. Their calls need no change, and neither do the signatures of the two show functions.

A test should open the about box, send a left click to `imgPicture`, and check that `ShowAsAbout` returns with the window unloaded; a second one does the same on `lblMsg` when the message is visible. Further cases should check that a right click, a release without a press, and a press released outside the window each leave it open. For the splash role, a click on the picture should leave the window loaded and visible. The cursor shape can be checked in both roles too. I read the propagation through the labels from Qt's documented handling of ignored mouse events, so the test that clicks on the label itself is the one that pins that assumption down.

@@ -1,6 +1,7 @@
 #include "shared/services/splash.h"
 
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,62 @@
 frmSplash::frmSplash(ModuleContext& ctx, QImage picture)
     : WindowForm(ctx, QStringLiteral("frmSplash")), ctx_(ctx), picture_(std::move(picture)) {}
 
+namespace {
+
+// The Ok button and the hand over the window go together: the hand says that a click does what Ok does.
+void showOk(QWidget& window, QPushButton& ok, bool on) {
+    ok.setVisible(on);
+    if (on)
+        window.setCursor(Qt::PointingHandCursor);
+    else
+        window.unsetCursor();
+}
+
+// A left click anywhere on the window presses its Ok button, while that button is shown. The labels pass
+// their mouse events on to the window, so watching the window is enough.
+class ClickPressesOk : public QObject {
+public:
+    ClickPressesOk(QWidget& window, QPushButton& ok) : QObject(&window), window_(window), ok_(ok) {
+        window_.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            default: return false;  // a double click begun elsewhere does not count as a press
+        }
+    }
+
+private:
+    bool inside(const QMouseEvent& mouse) const { return window_.rect().contains(mouse.pos()); }
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !ok_.isVisible()) return false;
+        pressed_ = true;
+        ok_.setDown(true);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressed_) return false;
+        ok_.setDown(inside(mouse));
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        ok_.setDown(false);
+        // The window may be unloaded after the click: nothing of it is touched any more.
+        if (inside(mouse) && ok_.isVisible()) ok_.click();
+        return true;
+    }
+
+    QWidget& window_;
+    QPushButton& ok_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 void frmSplash::createControls() {
     resize(forms::twipsToPixels(6930), forms::twipsToPixels(4245));
     setBorderStyle(1);
@@ -30,12 +87,14 @@
     cmdOk = forms::makeControl<QPushButton>(*this, nullptr, "cmdOk", {2670, 3810, 1725, 315},
                                             QStringLiteral("Ok"), "991451");
     cmdOk->setAutoDefault(false);
-    cmdOk->hide();
+    cmdOk->setCursor(Qt::ArrowCursor);  // not the hand of the window around it
+    showOk(*this, *cmdOk, false);
     setCancelButton(cmdOk);  // pressed by Escape only while it is shown
 }
 
 void frmSplash::connectHandlers() {
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    new ClickPressesOk(*this, *cmdOk);  // owned by the window
 }
 
 void frmSplash::stretchPicture() {
@@ -76,7 +135,7 @@
 
 void frmSplash::ShowAsSplash(bool lblVisible) {
     lblMsg->setVisible(lblVisible);
-    cmdOk->hide();
+    showOk(*this, *cmdOk, false);
     show();
     // The host's work that follows keeps the event loop waiting, and a window manager maps the window only
     // once it has answered: the picture is on the screen before this returns (half a second at most).
@@ -92,7 +151,7 @@
 
 void frmSplash::ShowAsAbout(bool lblVisible) {
     lblMsg->setVisible(lblVisible);
-    cmdOk->show();
+    showOk(*this, *cmdOk, true);
     ModalOptions options;
     options.place = ModalOptions::Place::AsDesigned;  // centred while it loaded
     ShowModal(ctx_, *this, options);
@@ -104,7 +163,7 @@
 }
 
 void frmSplash::Form_Unload(int&) {
-    cmdOk->hide();
+    showOk(*this, *cmdOk, false);
 }
 
 void frmSplash::Form_KeyUp(int& KeyCode, int& Shift) {
